While a tree size count runs, its window shows only the folder and byte totals. If a folder is slow to answer, those figures stand still and the user cannot judge how long the count has been going or whether to cancel. Show the running time in the window, in minutes and seconds, with hours for long counts. It must start from zero for each count.

The window has one changing line, the label m_progress. The refresh timer in count() drives it by calling showProgress every refreshMs, which is 100 ms. That is enough while the workers keep finding folders. However, a worker can wait on a folder that does not answer, and then the label probably gets the same totals on every tick. The window is still responsive and Cancel still works, but the user has nothing on which to base the decision to cancel.

A clock solves this because it moves independently of the counter. I want it in a label of its own, between m_progress and the Cancel button, and not merged into the progress text. That text probably comes from a translated template, and extra figures in it would need new wording in each language. A bare time such as 0:12 needs no translation. The existing refresh timer can drive the clock too, because ten ticks per second are plenty for a display that changes once per second.

The class declaration stays as it is, so there is no member to hold the new label. I give the label an object name in the constructor and look it up once in count() with findChild. Creating the label inside count() would avoid the lookup, but the layout would then have to change on every call. The start time can be a local in count(), captured by value in the lambda that sets the text. I take it from std::chrono::steady_clock, so a change of the system time during a count cannot make the display jump. The label is the context object of the connection, and the connection also ends with the local refresh timer.

The format needs some care. Whole seconds are truncated, so 59.9 seconds reads 0:59. After 75 seconds the present window has no time at all, while the new label reads 1:15. Hours appear only from 60 minutes on: 3599 seconds gives 59:59, and 3725 seconds gives 1:02:05, with minutes and seconds padded to two digits. The label says 0:00 from construction, and count() sets it again before the loop starts, so a second count on the same dialog does not begin with the time of the first. The clock starts just after the worker is launched, and that difference does not matter at a resolution of one second. The time includes the delay before the window appears, which is right, because the count is already running then.

The clock only writes to its own label, so it has no influence on when the loop ends or when the window is shown. A test can find the label by its object name and check that it reads 0:00 on a new dialog. After a short count it should still read 0:00, and a count held open for more than a second should move it on. The hour form follows from plain arithmetic on the seconds, so I would check it by reading the code and not by waiting for it.

@@ -17,11 +17,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 constexpr int refreshMs = 100;
 constexpr int pollMs = 10;
+
+// The object name by which count finds the label of the running time.
+QString elapsedLabelName()
+{
+    return QStringLiteral("treeSizeElapsed");
+}
+
+// Whole seconds as "1:15", from one hour on as "1:02:05"; the same in every language.
+QString elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 } // namespace
 
 TreeSizeDialog::TreeSizeDialog(QWidget *parent, const QString &shownPath, TLanguage language)
@@ -37,6 +55,9 @@
     m_progress = new QLabel(this);
     m_progress->setMinimumWidth(320);
     layout->addWidget(m_progress);
+    auto *elapsed = new QLabel(elapsedText(std::chrono::seconds::zero()), this);
+    elapsed->setObjectName(elapsedLabelName());
+    layout->addWidget(elapsed);
     m_cancel = new QPushButton(ExplorerTexts.msgCancel.isEmpty() ? QStringLiteral("Cancel") : ExplorerTexts.msgCancel, this);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &TreeSizeDialog::cancelCount);
@@ -96,6 +117,15 @@
     poll.start(pollMs);
     QTimer refresh;
     connect(&refresh, &QTimer::timeout, this, &TreeSizeDialog::showProgress);
+    // The running time moves on even while the totals stand still on a slow folder.
+    auto *elapsed = findChild<QLabel *>(elapsedLabelName());
+    const auto started = std::chrono::steady_clock::now();
+    const auto showElapsed = [elapsed, started] {
+        elapsed->setText(elapsedText(std::chrono::steady_clock::now() - started));
+    };
+    // An earlier count may have left its time in the label.
+    showElapsed();
+    connect(&refresh, &QTimer::timeout, elapsed, showElapsed);
     refresh.start(refreshMs);
     // The loop is the context object, so if the count ends before the delay the pending show is
     // dropped and the window never appears.
